The async tests cover mainly the ordinary endings. They do not check what happens when a participant leaves early or when a result is delivered late: a lock holder that throws or lets go before its end, a subscriber that unsubscribes, a completion posted to a dispatcher, a cancel callback or scoped timer whose owner goes out of scope, a clock that jumps, and a stale request asking whether it is still current. Mistakes there leave callers hanging or notify the wrong ones. Please extend the suite to pin down who is notified in these cases and when, keeping all existing checks.

The primitives tested here mostly exist to settle two questions: who gets resumed or called, and at what moment. The present cases answer them for the orderly path, where a coroutine sleeps, wakes up and returns. The cases that go wrong more easily are the ones where somebody leaves before the end, or where the outcome is known before anyone is told. I want the suite to state those rules as well, because a mistake there rarely crashes. It shows up as a waiter that never resumes.

The lock is the clearest example. The helper critical holds its guard across a sleep and gives it up by reaching the end of its body, after the "out" entry. AsyncLock promises more than that. Guard has a public release(), and its destructor must also work when an exception unwinds the frame. I therefore need one holder that throws after its sleep and one that calls release() and then keeps running.

For the throwing holder, I queue a second coroutine behind it and advance the clock by the 10 ms the holder sleeps. The log must then read "failing in", "next in", with nobody waiting and the lock still held, because ownership passes directly to the waiter. After another 10 ms, "next out" appears and the lock is free. I keep the Task of the failing coroutine and await it at the end, so the test also shows that the StateError survives the handover.

The early release needs a third participant. Suppose the holder releases at 10 ms and finishes at 20 ms, while "next" sleeps for 50 ms. If the guard's destructor released a second time at 20 ms, it would resume "last" while "next" is still inside. With "last" queued, waiting() has to be 1 at that moment, so a double release is caught directly. The order also matters: release() resumes the next waiter inside the call, so "next in" comes before "early released".

For SharedFuture, joining through co_await is what joinAndAdd does. The other way in is subscribe, which returns a ListenerHandle and is documented to tell subscribers in order and to skip one removed meanwhile. I test both moments of removal: a handle removed before completion, and one removed by an earlier subscriber while the notification loop is running. The second is the delicate case, because the callback erases from the map that the loop is draining.

With subscribers "first", "dropped", "removed" and "last", completing with 7 must give exactly "first", "last". A subscription made after completion runs at once and returns an inactive handle. I check that too, since a caller might otherwise assume that every handle represents a live registration.

Deferred completion is the larger gap. SharedPromise separates recording an outcome from telling the waiters, and completeLater posts the second step to a dispatcher. In between, the promise reports isDone() while its future does not. A ManualUiDispatcher makes that interval observable, because nothing runs until runPosted() is called. The system dispatcher would require spinning the event loop and would hide the intermediate state.

The example is a coroutine "a" waiting on the future when 42 is completed through the dispatcher. At that point the log is empty and one post is pending. I then let "b" join, remove a subscription made before the completion, and try to complete with 7. Running the single post must give "a 42", "b 42". The late joiner queues behind the earlier one, the removed subscriber stays silent, and the second value is ignored even though nobody has been told yet. The suite has no case today for this interval.

The same function has a branch for a promise without subscribers: it marks the future done immediately and posts nothing. I cover it with failLater, so the error path is exercised as well. hasError() must be true without running the dispatcher, pendingPosts() must be 0, and a later joiner must still receive the StateError.

For cancellation, I add CancelRegistration, whose purpose is to remove its callback at the end of its scope. One registration ends inside a block, another lives until the token is cancelled, and only "kept" may run. A second cancel with another reason must change neither the list nor reason(). I also start whenCancelled() before the cancel and await it afterwards. test::await pumps the event loop, so the check does not depend on whether that task resumes inside cancel itself, a detail the interface does not promise.

ManualClock underlies most of the suite, so its timing rules deserve direct checks. A callback that stamps the elapsed milliseconds shows them compactly. A zero-delay timer does not fire until flush(). A timer due at 10 ms that schedules another one 5 ms later gives 10, 15 and 20 within a single advance of 30 ms, which confirms that each callback sees its own due time and not the end of the advance. A jump through setNow fires nothing, and the overdue timer runs at the next flush(). I only count that last firing, because the time an overdue callback sees after a jump is not clearly specified.

The ScopedTimer lines stop the timer explicitly and confirm that "never" is not appended. The usual use is a member that disappears together with its owner, so I add a block where the timer goes out of scope while active. pendingTimers() must fall from 1 to 0, which is stronger than waiting to see whether something fires. A further advance then leaves order at three entries.

In the generation test, the stale run is recognised only through its number: the next begin() gives 3, because invalidate() used up 2. A caller that resumes after a wait asks isCurrent() before applying its result, so I check the answer directly. After invalidation, generation 1 is not current and generation() is 2. Once the new run has begun, its own number is current and the old one still is not.

I considered extending the existing cases instead of adding separate ones. For the lock and the shared future that would mix different timelines in one log and make a failure harder to read, so each rule gets its own small scenario. The scoped timer and generation checks fit where the setup already exists. The new coroutine helpers follow the convention already used here: pointers to locals that outlive the run, and names taken by value because they are needed after a suspension. The introductory comment must also mention early endings and the dispatcher, and the headers the new cases use directly are included explicitly. No program code needs to change, since all expectations follow from the documented interfaces.

@@ -2,15 +2,20 @@
  * Tests the lock, shared futures, cancellable sleeps, timer order, request generations and
  * detached error reports on a ManualClock. Small coroutines suspend in a sleep or on a lock and
  * write to a log or flag, and the tests advance the clock to resume them and compare the order of
- * events. Several tasks are started and their return values dropped: a QCoro task begins at once
+ * events. They also end registrations early (a guard, a subscription, a scoped timer) and post a
+ * completion to a ManualUiDispatcher, to check who is still told and when.
+ * Several tasks are started and their return values dropped: a QCoro task begins at once
  * and keeps running without its Task object. The locals they point to must therefore live until
  * the clock has carried them to their end.
  */
 #include "support/TestSupport.h"
 
 #include "core/async/AsyncLock.h"
+#include "core/async/CancelToken.h"
 #include "core/async/Detached.h"
+#include "core/async/ListenerHandle.h"
 #include "core/async/ManualClock.h"
+#include "core/async/ManualUiDispatcher.h"
 #include "core/async/RequestGeneration.h"
 #include "core/async/SharedFuture.h"
 #include "core/result/Exceptions.h"
@@ -29,6 +34,25 @@
     *log << name + QStringLiteral(" out");
 }
 
+// Throws while it holds the lock, so only the unwinding of its frame can release it.
+QCoro::Task<> failsInside(AsyncLock* lock, ManualClock* clock, QStringList* log) {
+    auto guard = co_await lock->acquire();
+    *log << QStringLiteral("failing in");
+    co_await clock->sleep(10ms);
+    throw StateError(QStringLiteral("inside the lock"));
+}
+
+// Gives the lock up halfway and goes on without it; its guard is empty when the frame ends.
+QCoro::Task<> releasesEarly(AsyncLock* lock, ManualClock* clock, QStringList* log) {
+    auto guard = co_await lock->acquire();
+    *log << QStringLiteral("early in");
+    co_await clock->sleep(10ms);
+    guard.release();
+    *log << QStringLiteral("early released");
+    co_await clock->sleep(10ms);
+    *log << QStringLiteral("early out");
+}
+
 // Counts on entry, before the first suspension, so a second start would show even if it did not
 // finish.
 QCoro::Task<int> slowValue(ManualClock* clock, int* starts) {
@@ -39,6 +63,12 @@
 
 // The added number tells the joiners apart while they share one result.
 QCoro::Task<int> joinAndAdd(SharedFuture<int> future, int add) { co_return co_await future + add; }
+
+// Logs the moment a joiner is resumed, together with the value it got.
+QCoro::Task<> recordValue(SharedFuture<int> future, QStringList* log, QString name) {
+    const int value = co_await future;
+    *log << name + QStringLiteral(" %1").arg(value);
+}
 
 QCoro::Task<int> failing(ManualClock* clock) {
     co_await clock->sleep(10ms);
@@ -69,6 +99,42 @@
         // = 70 ms.
         clock.advance(200ms);
         QCOMPARE(log, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}));
+        QVERIFY(!lock.isLocked());
+    }
+
+    void lockPassesOnWhenTheHolderThrows() {
+        ManualClock clock;
+        AsyncLock lock;
+        QStringList log;
+        auto failed = failsInside(&lock, &clock, &log);
+        critical(&lock, &clock, &log, QStringLiteral("next"), 10);
+        QCOMPARE(lock.waiting(), 1);
+        clock.advance(10ms);
+        // The lock went straight to the waiter, so it is still held.
+        QCOMPARE(log, (QStringList{"failing in", "next in"}));
+        QCOMPARE(lock.waiting(), 0);
+        QVERIFY(lock.isLocked());
+        clock.advance(10ms);
+        QCOMPARE(log, (QStringList{"failing in", "next in", "next out"}));
+        QVERIFY(!lock.isLocked());
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(std::move(failed)));
+    }
+
+    void lockGuardReleasesEarlyAndOnce() {
+        ManualClock clock;
+        AsyncLock lock;
+        QStringList log;
+        releasesEarly(&lock, &clock, &log);
+        critical(&lock, &clock, &log, QStringLiteral("next"), 50);
+        critical(&lock, &clock, &log, QStringLiteral("last"), 10);
+        clock.advance(20ms);
+        // The next waiter resumes inside release(), before the releasing coroutine goes on.
+        QCOMPARE(log, (QStringList{"early in", "next in", "early released", "early out"}));
+        // The first frame has ended by now. Its empty guard must not let "last" in beside "next".
+        QCOMPARE(lock.waiting(), 1);
+        QVERIFY(lock.isLocked());
+        clock.advance(50ms);
+        QCOMPARE(log.mid(4), (QStringList{"next out", "last in", "last out"}));
         QVERIFY(!lock.isLocked());
     }
 
@@ -124,6 +190,58 @@
         promise.complete(QStringLiteral("ignored"));
         QCOMPARE(test::await([](SharedFuture<QString> f) -> QCoro::Task<QString> { co_return co_await f; }(promise.future())),
                  QStringLiteral("done"));
+    }
+
+    void sharedFutureSubscriptionsEndEarly() {
+        SharedPromise<int> promise;
+        const auto future = promise.future();
+        QStringList told;
+        ListenerHandle removed;
+        // The first subscriber removes a later one while the subscribers are being told.
+        auto first = future.subscribe([&] {
+            told << "first";
+            removed.remove();
+        });
+        auto dropped = future.subscribe([&] { told << "dropped"; });
+        removed = future.subscribe([&] { told << "removed"; });
+        auto last = future.subscribe([&] { told << "last"; });
+        dropped.remove();
+        QVERIFY(!dropped.isActive());
+        QVERIFY(told.isEmpty());
+        promise.complete(7);
+        QCOMPARE(told, (QStringList{"first", "last"}));
+        QCOMPARE(future.peek(), 7);
+        // After completion the callback runs at once and there is nothing left to remove.
+        auto late = future.subscribe([&] { told << "late"; });
+        QCOMPARE(told, (QStringList{"first", "last", "late"}));
+        QVERIFY(!late.isActive());
+    }
+
+    void sharedPromiseCompletesLater() {
+        ManualUiDispatcher dispatcher;
+        SharedPromise<int> promise(dispatcher);
+        QStringList log;
+        recordValue(promise.future(), &log, QStringLiteral("a"));
+        auto dropped = promise.future().subscribe([&] { log << "dropped"; });
+        promise.completeLater(dispatcher, 42);
+        // The outcome is fixed, but nobody has been told yet.
+        QVERIFY(promise.isDone());
+        QVERIFY(!promise.future().isDone());
+        QVERIFY(log.isEmpty());
+        // Until the post runs, joiners queue up, subscribers can leave and other values are ignored.
+        recordValue(promise.future(), &log, QStringLiteral("b"));
+        dropped.remove();
+        promise.complete(7);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(dispatcher.runPosted(), 1);
+        QCOMPARE(log, (QStringList{"a 42", "b 42"}));
+        QVERIFY(promise.future().isDone());
+        // With nobody waiting there is nothing to post: the future is done at once.
+        SharedPromise<int> unwatched(dispatcher);
+        unwatched.failLater(dispatcher, std::make_exception_ptr(StateError(QStringLiteral("unwatched"))));
+        QVERIFY(unwatched.future().hasError());
+        QCOMPARE(dispatcher.pendingPosts(), 0);
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(joinAndAdd(unwatched.future(), 1)));
     }
 
     void sleepAndCancel() {
@@ -171,6 +289,52 @@
         QCOMPARE(ran, (QStringList{"first", "third"}));
     }
 
+    void cancelRegistrationEndsWithItsScope() {
+        auto token = CancelToken::create();
+        QStringList ran;
+        { CancelRegistration gone(token, [&] { ran << "gone"; }); }
+        CancelRegistration kept(token, [&] { ran << "kept"; });
+        auto waiting = token.whenCancelled();
+        QVERIFY(!waiting.isReady());
+        token.cancel(QStringLiteral("user"));
+        // Only the first cancel counts: no callback runs twice and the reason stays.
+        token.cancel(QStringLiteral("again"));
+        QCOMPARE(ran, (QStringList{"kept"}));
+        QCOMPARE(token.reason(), QStringLiteral("user"));
+        test::await(std::move(waiting));
+    }
+
+    void manualClockFiresOnlyWhenMoved() {
+        ManualClock clock;
+        const auto start = clock.now();
+        QList<qint64> seen;
+        const auto stamp = [&] {
+            seen << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
+        };
+        // Even without a delay a timer waits for the clock.
+        clock.schedule(0ms, stamp);
+        QVERIFY(seen.isEmpty());
+        clock.flush();
+        QCOMPARE(seen, (QList<qint64>{0}));
+        clock.schedule(20ms, stamp);
+        clock.schedule(10ms, [&] {
+            stamp();
+            clock.schedule(5ms, stamp);
+        });
+        QCOMPARE(clock.nextDue(), 10ms);
+        clock.advance(30ms);
+        // Each timer sees its own due time, also the one scheduled on the way at 10 + 5 ms.
+        QCOMPARE(seen, (QList<qint64>{0, 10, 15, 20}));
+        QCOMPARE(clock.nextDue(), -1ms);
+        // A jump leaves the overdue timer pending until the clock is next moved or flushed.
+        clock.schedule(10ms, stamp);
+        clock.setNow(clock.now() + 1h);
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.flush();
+        QCOMPARE(seen.size(), 5);
+    }
+
     void manualClockOrdersTimers() {
         ManualClock clock;
         QStringList order;
@@ -188,6 +352,16 @@
         timer.stop();
         clock.advance(10ms);
         QCOMPARE(order.size(), 3);
+        // Going out of scope takes a running timer out of the clock, just as stop() does.
+        {
+            ScopedTimer owned(clock);
+            owned.start(5ms, [&] { order << "orphan"; });
+            QVERIFY(owned.isActive());
+            QCOMPARE(clock.pendingTimers(), 1);
+        }
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(10ms);
+        QCOMPARE(order.size(), 3);
     }
 
     void requestGeneration() {
@@ -197,11 +371,16 @@
         QVERIFY(!guard.begin()); // busy
         guard.invalidate();      // e.g. the account changed
         guard.finish(*first);    // the stale run ends: nothing changes
+        // A run that resumes after the invalidation can tell that its result is out of date.
+        QVERIFY(!guard.isCurrent(*first));
+        QCOMPARE(guard.generation(), 2);
         QVERIFY(!guard.isBusy());
         const auto second = guard.begin();
         // The number is 3 and not 2 because invalidate used one up. That is how a run started
         // before it is recognised as stale.
         QCOMPARE(second, std::optional<int>(3));
+        QVERIFY(guard.isCurrent(*second));
+        QVERIFY(!guard.isCurrent(*first));
         // Number 1 is out of date, so finishing it must not release the run that holds number 3.
         guard.finish(1);
         QVERIFY(guard.isBusy());
